MarkdownDocument::heightAt promises the height at another width without laying the whole text out again, but it does not keep that promise for held-back text. Once the document ends with the notice, or "Show all" is adding the rest, each question at a second width copies and lays out the entire document, even if nothing has changed since the last question. Such texts are the largest we show, so they should get the same cheap repeated answers as ordinary ones, whether they end in the notice or the plain rest. Heights and document content must stay as they are.

The weak spot is the branch in heightAt that runs when d->rest is not None. It builds a SafeDocument on the stack, copies settings from the main document, inserts a fragment of the whole document, sets the width, reads the height and throws everything away. An ordinary text never goes there. It finds or creates a Shadow, which is a second document laid out at the other width, and later edits are applied to that one too.

The branch follows from a rule stated at the end of syncRest: the documents at other widths hold the Markdown only. So syncRest clears d->shadows as soon as anything follows the Markdown, and writeBlocks drops them whenever truncated() is true. The comment in heightAt defends this by saying that a held-back text is rare and that its rest arrives in slices. Rarity is a poor excuse here, because the rare texts are the expensive ones.

Take a document laid out at width 500 that ends in the notice, and call heightAt(300) twice with no edit in between. Today d->rest is Notice both times, so both calls copy the document and lay the copy out at 300. With the new lines the first call misses in d->shadows and creates a Shadow of width 300 with the notice in it. The second call finds that Shadow, sets its idle to 0 and reads a size that is already laid out.

The shown rest is worse. The markdown view calls m_doc->heightAt(width), and if it does so after every slice, each slice pays for a copy of everything written before it, so the total grows quadratically with the number of slices. That copy is also made outside addSlice, whose own comment says that layout happens there so that the next slice can be sized to fit the frame.

I considered keeping the temporary copy and reusing it until the next edit. That helps repeated questions about an unchanged notice, but it does nothing while slices arrive, and it adds a second invalidation scheme next to Shadow. Letting the existing Shadow documents take the remaining edits is simpler: the notice, its removal, a slice, and the removal of an unfinished last line. After that no reason remains for a separate path, and the fragment copy can go together with its two includes.

This relies on positions. The comment in writeBlocks already says that the other documents hold the same blocks at the same positions, and removal by position needs exactly that. So each edit of the rest must be one operation applied to all the documents. I put that into Impl::inEach, and Impl::removeFrom uses it for restStart and restDocEnd. The writing of the notice and of a slice becomes a function that takes its target document, so no document gets a slightly different version.

Creating a Shadow in the middle of the rest needs care. addSlice may end a slice inside a long line, and the next slice then starts a new block marked kContinuesLine. If a new Shadow wrote the same text in one pass, that line would be one block instead of two, and both the positions and possibly the height would differ. I therefore record each slice as a RestSlice with its range, whether it continues a line and whether it ends with an empty line, and heightAt replays the records in order.

A small rest shows the bookkeeping. Let the rest be "ab\ncd\n", written in one slice, with restStart at p. Both the present and the new lines give blocks at p, p + 3 and an empty one at p + 6, followed by the open block at p + 7. Today the position of the empty block is captured during writing. In the new code it is the block before lastBlock(), which is the same p + 6, and the record is from 0, end 6, continues false, emptyLine true.

Now the text grows by "ef". syncRest removes everything from p + 6 in each document and sets emptyLine to false on that record, because its two lines are still there. The next slice runs from 6 to 8 and ends the text without a line break, so restWritten stays at 6 units while restPartial is true. On the next growth that whole slice goes, so its record is popped. Those are the only two shapes a partial end can have, and that is why the flag lives in the record instead of being derived from the current text.

The simplified conditions in addSlice agree with the old ones. restPartial was true for an unfinished last line or for an empty last line, and together these mean that end equals rest.size(). restMidLine took the loop's final continues value, which is true exactly when the slice's last unit is not a line break. restWritten is still left alone only for an unfinished last line.

The order of updates matters because an edit of the main document can emit signals. inEach edits the main document first and only then walks d->shadows. If a listener asks for a height during that first edit, the new Shadow is built from the old records and then receives the edit in the loop. For this reason the slice record is pushed after the writing, d->rest becomes Notice after the notice is in place, and records are dropped after the removal.

The price is memory and some work per slice. A shown text may now exist in up to two more documents, since kShadowCount is 2. The existing ageing limits this: ageShadows counts each slice as an edit, and a width that nobody asks about is dropped once idle exceeds 32. It also drops a Shadow at the main document's own width, as both erase_if calls did. addSlice lays out each document before it returns, so the slice timing covers the extra work.

A new Shadow is filled inside one edit block, as writeBlocks does for the main document, so the Markdown and what follows it are not laid out separately. writeNotice gets an edit block as well, because it now also runs on documents where no outer edit is open. A language change goes through removal and addition, so the other widths should pick up the new notice text without special handling.

Tests should compare heightAt(300) on a document at width 500 with height() of a fresh document at width 300. They should do this with the notice, after showAll() when slices are done, and between slices, with a rest that has a line longer than one slice. They should also append after a rest that ends in a line break and after one that ends mid-line, asking before and after each addition. A final case should return to a short text, to show that the notice leaves the other widths too.

@@ -12,8 +12,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
-#include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
@@ -62,6 +60,15 @@
 constexpr int kShadowIdle = 32;
 constexpr size_t kShadowCount = 2;
 
+// A slice of the held-back rest as it was written, so that a document made later for another
+// width gets the same blocks: a line longer than a slice is split where the slices met.
+struct RestSlice {
+    qsizetype from = 0; // in units of the rest
+    qsizetype end = 0;
+    bool continues = false; // it begins inside a line
+    bool emptyLine = false; // an empty line follows it: the text ends with its line break
+};
+
 // What a rebuild keeps of the last parse: the top-level blocks before `kept`, and the byte offset
 // the parse of the text after them begins at.
 struct Reuse {
@@ -81,6 +88,31 @@
 
     Reuse reusable(const QByteArray &next, bool incremental);
     int firstChanged(const std::vector<ParsedTop> &next, int kept) const;
+
+    // Counts an edit for the documents at other widths: one not asked for in a long time goes, and
+    // so does one at the document's own width, where the document itself answers.
+    void ageShadows()
+    {
+        std::erase_if(shadows, [this](Shadow &s) { return s.width == doc.textWidth() || ++s.idle > kShadowIdle; });
+    }
+    // Makes an edit in the document and then in those at other widths, which hold the same blocks
+    // at the same positions.
+    template <typename Edit>
+    void inEach(const Edit &edit)
+    {
+        edit(doc);
+        for (Shadow &shadow : shadows)
+            edit(*shadow.doc);
+    }
+    void removeFrom(int position)
+    {
+        inEach([position](QTextDocument &each) {
+            QTextCursor c(&each);
+            markdown_walk::removeFrom(c, position);
+        });
+    }
+    static void writeNotice(QTextDocument &into, const MarkdownStyle &style, const MarkdownOptions &options);
+    static void writeSlice(QTextDocument &into, QStringView rest, const RestSlice &slice, const MarkdownStyle &style);
 
     SafeDocument doc;
     QList<TopBlock> tops;
@@ -102,6 +134,7 @@
     int restDocEnd = -1;      // the document position after restWritten
     bool restMidLine = false; // restWritten ends inside a line
     bool restPartial = false; // the text's unfinished last line follows restWritten
+    std::vector<RestSlice> restSlices; // the slices the document holds, in order
     bool grew = false;        // the text only grew since the last sync: the rest written stands
     // The rest is added in slices of about sliceMs each, laid out.
     TimeSlicer slices;
@@ -404,10 +437,8 @@
         markdown_walk::insertBroken(c, text, textBlock.charFormat(), run, runLimit);
         c.endEditBlock();
     };
-    write(d->doc);
-    std::erase_if(d->shadows, [this](Shadow &s) { return s.width == d->doc.textWidth() || ++s.idle > kShadowIdle; });
-    for (Shadow &shadow : d->shadows)
-        write(*shadow.doc);
+    d->ageShadows();
+    d->inEach(write);
     TopBlock &last = d->tops.last();
     const char type = last.key.back();
     last.key.chop(1);
@@ -549,10 +580,8 @@
     edit.beginEditBlock();
     markdown_walk::writeTail(d->doc, from, parse.tops, firstNew, m_style, m_options, &d->tops);
     // The documents at other widths hold the same blocks at the same positions: the same edit.
-    // One at the document's own width is never asked (the document answers), and a text held
-    // back is measured on a copy (see heightAt): they would only take the edit in vain.
-    std::erase_if(d->shadows,
-                  [this](Shadow &s) { return truncated() || s.width == d->doc.textWidth() || ++s.idle > kShadowIdle; });
+    // It takes the notice or the rest from them too, and syncRest adds to them what follows now.
+    d->ageShadows();
     for (Shadow &shadow : d->shadows)
         markdown_walk::writeTail(*shadow.doc, from, parse.tops, firstNew, m_style, m_options, nullptr);
     d->utf8 = utf8;
@@ -624,8 +653,12 @@
         if (!d->grew && !QStringView(m_markdown).mid(d->cut).startsWith(d->restWritten)) {
             removeRest();
         } else if (d->restPartial) {
-            QTextCursor c(&d->doc);
-            markdown_walk::removeFrom(c, d->restDocEnd);
+            d->removeFrom(d->restDocEnd);
+            // Only the empty line after the last slice went, or the whole slice.
+            if (d->restSlices.back().emptyLine)
+                d->restSlices.back().emptyLine = false;
+            else
+                d->restSlices.pop_back();
             d->restPartial = false;
         }
     }
@@ -645,18 +678,14 @@
         d->slices.start();
     else
         d->slices.stop();
-    // The documents at other widths hold the Markdown only.
-    if (d->rest != Rest::None)
-        d->shadows.clear();
 }
 
 void MarkdownDocument::removeRest()
 {
     d->slices.stop();
-    if (d->restStart >= 0) {
-        QTextCursor c(&d->doc);
-        markdown_walk::removeFrom(c, d->restStart);
-    }
+    if (d->restStart >= 0)
+        d->removeFrom(d->restStart);
+    d->restSlices.clear();
     d->rest = Impl::Rest::None;
     d->restStart = -1;
     d->restWritten.clear();
@@ -664,25 +693,33 @@
 }
 
 // The notice that ends a text held back, with room under it for the "Show all" button.
-void MarkdownDocument::addNotice()
-{
-    d->restStart = d->doc.lastBlock().position();
-    QTextCursor c(&d->doc);
+void MarkdownDocument::Impl::writeNotice(QTextDocument &into, const MarkdownStyle &style,
+                                         const MarkdownOptions &options)
+{
+    QTextCursor c(&into);
+    c.beginEditBlock();
     c.movePosition(QTextCursor::End);
-    QTextBlockFormat bf = restBlockFormat(m_style);
+    QTextBlockFormat bf = restBlockFormat(style);
     bf.setTopMargin(kGap);
-    bf.setBottomMargin(m_options.offerShowAll ? kNoticeRoom : kGap);
+    bf.setBottomMargin(options.offerShowAll ? kNoticeRoom : kGap);
     bf.setProperty(markdown_walk::kNotice, true);
     QTextCharFormat cf;
-    cf.setFont(m_style.font(m_style.textSize), QTextCharFormat::FontPropertiesAll);
-    cf.setForeground(m_style.muted);
+    cf.setFont(style.font(style.textSize), QTextCharFormat::FontPropertiesAll);
+    cf.setForeground(style.muted);
     cf.setFontItalic(true);
     c.setBlockFormat(bf);
     c.setBlockCharFormat(cf);
-    c.insertText(L10nX::tr(m_options.offerShowAll ? QStringLiteral("markdown_held_back")
-                                                  : QStringLiteral("markdown_held_back_copy")),
+    c.insertText(L10nX::tr(options.offerShowAll ? QStringLiteral("markdown_held_back")
+                                                : QStringLiteral("markdown_held_back_copy")),
                  cf);
     c.insertBlock(openBlockFormat(), openCharFormat());
+    c.endEditBlock();
+}
+
+void MarkdownDocument::addNotice()
+{
+    d->restStart = d->doc.lastBlock().position();
+    d->inEach([this](QTextDocument &each) { Impl::writeNotice(each, m_style, m_options); });
     d->rest = Impl::Rest::Notice;
 }
 
@@ -716,19 +753,46 @@
         else if (rest[end].isLowSurrogate())
             --end;
     }
+    const bool last = end == rest.size();
+    const bool lineEnds = rest[end - 1] == u'\n';
+    // A text that ends with a line break ends with an empty line, until the text goes on.
+    const RestSlice slice{from, end, d->restMidLine, last && lineEnds};
+    d->ageShadows();
+    d->inEach([&](QTextDocument &each) { Impl::writeSlice(each, rest, slice, m_style); });
+    d->restSlices.push_back(slice);
+    // The text's unfinished last line is written again when the text grows.
+    d->restPartial = last;
+    if (!last || lineEnds) {
+        const QTextBlock open = d->doc.lastBlock();
+        d->restWritten += rest.mid(from, end - from);
+        d->restDocEnd = slice.emptyLine ? open.previous().position() : open.position();
+        d->restMidLine = !lineEnds;
+    }
+    // Laid out here, at every width kept, and timed: the next slice is sized to fit the frame.
+    d->inEach([](QTextDocument &each) {
+        if (each.textWidth() > 0)
+            each.documentLayout()->blockBoundingRect(each.lastBlock());
+    });
+    return last ? TimeSlicer::Outcome::Last : TimeSlicer::Outcome::More;
+}
+
+// Writes a slice of the rest at the end of a document, and the open block after it.
+void MarkdownDocument::Impl::writeSlice(QTextDocument &into, QStringView rest, const RestSlice &slice,
+                                        const MarkdownStyle &style)
+{
     QTextCharFormat cf;
-    cf.setFont(m_style.font(m_style.textSize), QTextCharFormat::FontPropertiesAll);
-    cf.setForeground(m_style.body);
-    QTextCursor c(&d->doc);
+    cf.setFont(style.font(style.textSize), QTextCharFormat::FontPropertiesAll);
+    cf.setForeground(style.body);
+    QTextCursor c(&into);
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
-    bool continues = d->restMidLine;
+    bool continues = slice.continues;
     bool atOpen = true;
-    for (qsizetype i = from; i < end;) {
+    for (qsizetype i = slice.from; i < slice.end;) {
         qsizetype nl = rest.indexOf(u'\n', i);
-        const bool hasBreak = nl >= 0 && nl < end;
-        const qsizetype lineEnd = hasBreak ? nl : end;
-        QTextBlockFormat bf = restBlockFormat(m_style);
+        const bool hasBreak = nl >= 0 && nl < slice.end;
+        const qsizetype lineEnd = hasBreak ? nl : slice.end;
+        QTextBlockFormat bf = restBlockFormat(style);
         if (continues)
             bf.setProperty(kContinuesLine, true);
         markdown_walk::startBlock(c, atOpen, bf, cf);
@@ -737,30 +801,10 @@
         continues = !hasBreak;
         i = hasBreak ? nl + 1 : lineEnd;
     }
-    // A text that ends with a line break ends with an empty line, until the text goes on.
-    int emptyLast = -1;
-    if (end == rest.size() && rest.endsWith(u'\n')) {
-        c.insertBlock(restBlockFormat(m_style), cf);
-        emptyLast = c.block().position();
-    }
+    if (slice.emptyLine)
+        c.insertBlock(restBlockFormat(style), cf);
     c.insertBlock(openBlockFormat(), openCharFormat());
     c.endEditBlock();
-    // The text's unfinished last line is written again when the text grows.
-    const bool partial = end == rest.size() && !rest.endsWith(u'\n');
-    d->restPartial = partial || emptyLast >= 0;
-    if (emptyLast >= 0) {
-        d->restWritten += rest.mid(from, end - from);
-        d->restDocEnd = emptyLast;
-        d->restMidLine = false;
-    } else if (!partial) {
-        d->restWritten += rest.mid(from, end - from);
-        d->restDocEnd = d->doc.lastBlock().position();
-        d->restMidLine = continues;
-    }
-    // Laid out here, timed: the next slice is sized to fit the frame.
-    if (d->doc.textWidth() > 0)
-        d->doc.documentLayout()->blockBoundingRect(d->doc.lastBlock());
-    return end >= rest.size() ? TimeSlicer::Outcome::Last : TimeSlicer::Outcome::More;
 }
 
 qreal MarkdownDocument::heightAt(qreal width)
@@ -768,21 +812,6 @@
     if (d->doc.textWidth() <= 0 || d->doc.textWidth() == width) {
         setTextWidth(width);
         return height();
-    }
-    if (d->rest != Impl::Rest::None) {
-        // A held-back text is rare and its rest is written in slices: it is measured on a copy
-        // made for the question rather than kept in step in a second document. (Laying the
-        // document itself out at the width and back costs two layouts of it; a copy costs one.)
-        SafeDocument copy;
-        copy.setUndoRedoEnabled(false);
-        copy.setIndentWidth(d->doc.indentWidth());
-        copy.rootFrame()->setFrameFormat(d->doc.rootFrame()->frameFormat());
-        copy.setDefaultFont(d->doc.defaultFont());
-        copy.setDefaultTextOption(d->doc.defaultTextOption());
-        copy.setUseDesignMetrics(d->doc.useDesignMetrics());
-        QTextCursor(&copy).insertFragment(QTextDocumentFragment(&d->doc));
-        copy.setTextWidth(width);
-        return copy.size().height();
     }
     auto it = std::find_if(d->shadows.begin(), d->shadows.end(), [width](const Shadow &s) { return s.width == width; });
     if (it == d->shadows.end()) {
@@ -793,12 +822,22 @@
         shadow.width = width;
         shadow.doc = std::make_unique<SafeDocument>();
         markdown_walk::prepare(*shadow.doc);
+        // The Markdown and what follows it are one edit here too.
+        QTextCursor edit(shadow.doc.get());
+        edit.beginEditBlock();
         if (!d->tops.isEmpty()) {
             const Parsed parsed(d->utf8);
             std::vector<ParsedTop> tops = markdown_walk::topLevelBlocks(parsed, d->utf8, LineIndex(d->utf8, 0));
             markdown_walk::markDirections(tops, 0, d->utf8);
             markdown_walk::writeTail(*shadow.doc, 0, tops, 0, m_style, m_options, nullptr);
         }
+        if (d->rest == Impl::Rest::Notice)
+            Impl::writeNotice(*shadow.doc, m_style, m_options);
+        if (d->rest == Impl::Rest::Text) {
+            for (const RestSlice &slice : d->restSlices)
+                Impl::writeSlice(*shadow.doc, QStringView(m_markdown).mid(d->cut), slice, m_style);
+        }
+        edit.endEditBlock();
         d->shadows.push_back(std::move(shadow));
         it = d->shadows.end() - 1;
     }
